The tests check toHankakuKana with a small destination for one size and one repeated character, and compare only the length. A later, shorter character slipping into the space left by one that did not fit would go unnoticed, as would a write past the end. Cover a mixed reading at every size from one byte to more than it needs, checking bytes, terminator and overrun.

The present check for a small destination converts "がが" into 4 bytes and expects std::strlen(out) to be 2. That proves that the second が is not cut after ｶ, but little else. Both characters have the same width, so when the second one does not fit, no narrower character follows that could wrongly take the free byte. The check also compares a length and not the bytes, and nothing in it looks at the memory behind the fourth byte.

The header of toHankakuKana says that it stops when the next character would not fit out. The word "stops" is what I want to pin down. A conversion that skipped the character that does not fit and carried on would still give 2 for "がが" in 4 bytes, so the present check would pass. The reading would nevertheless have lost a character in its middle.

I use one reading that mixes widths: あ, が, Ａ, ヴ, 校ー and ぱ, which take 1, 2, 1, 2, 1 and 2 half-width bytes, 9 in total. The test records the half-width text after each entry and converts the reading for every destination size from 1 to 11. The expected result is the longest recorded text that is shorter than the destination, which leaves room for the terminator. I prefer this to a list of hand-written lengths, because the rule is stated once and each size follows from it. ヴ is included because the header names it separately with two bytes of its own, and 校 because a dropped kanji must not use up any space.

Size 3 shows the gain. あ takes one byte, and が would need two more plus the terminator, so 4 bytes in all. The expected result is ｱ alone, although Ａ would fit in the free byte; a conversion that carried on would give ｱA and fail. Size 4 gives ｱｶﾞ. Size 6 repeats the situation with ヴ, where ー would fit but must not move forward. Size 1 leaves room for the terminator only, so the result is empty. Sizes 10 and 11 both hold the whole reading, which shows that spare room changes nothing.

The existing halfWidth helper returns UTF-8 from a buffer of kReadingBytes, so it suits neither the sizes nor the byte counts. I therefore want a second helper that takes the destination size and returns the Shift-JIS bytes. It allocates four extra bytes filled with '~', expects them to be unchanged after the call, and expects a terminator inside the destination. The comment on halfWidth says that tests of the byte limits call toHankakuKana directly, which is then no longer the whole truth, so it has to mention the helper too. The "がが" check stays as it is.

@@ -22,9 +22,20 @@
     return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
+// The Shift-JIS bytes that toHankakuKana leaves in a destination of outSize bytes. Four filled
+// bytes behind the destination show a write past its end.
+std::string halfWidthBytes(const std::string &utf8Reading, size_t outSize) {
+    std::string out(outSize + 4, '~');
+    wqruby::toHankakuKana(wqtest::sjisText(utf8Reading).c_str(), out.data(), outSize);
+    EXPECT_EQ(out.substr(outSize), "~~~~") << outSize;
+    const size_t end = out.find('\0');
+    EXPECT_LT(end, outSize) << "no terminator";
+    return out.substr(0, end);
+}
+
 // The result comes back as UTF-8, so a length taken from it counts three bytes for a half-width
-// kana that is one byte in Shift-JIS. Tests of the byte limits call toHankakuKana directly
-// instead.
+// kana that is one byte in Shift-JIS. Tests of the byte limits use halfWidthBytes or call
+// toHankakuKana directly instead.
 std::string halfWidth(const std::string &utf8Reading) {
     char out[wqruby::kReadingBytes];
     wqruby::toHankakuKana(wqtest::sjisText(utf8Reading).c_str(), out, sizeof out);
@@ -125,6 +136,29 @@
     EXPECT_EQ(std::strlen(out), 2u);
 }
 
+TEST(HalfWidthConversion, SmallDestinationsEndAfterAWholeCharacter) {
+    // One-byte and two-byte results alternate, so a two-byte one that does not fit is followed by
+    // a shorter one that would. The dropped 校 takes no space.
+    const struct {
+        const char *full;
+        const char *half;
+    } parts[] = {{"あ", "ｱ"}, {"が", "ｶﾞ"}, {"Ａ", "A"}, {"ヴ", "ｳﾞ"}, {"校ー", "ｰ"}, {"ぱ", "ﾊﾟ"}};
+    std::string reading;
+    std::vector<std::string> wholes{""};  // the half-width text after each part
+    for (const auto &part : parts) {
+        reading += part.full;
+        wholes.push_back(wholes.back() + wqtest::sjisText(part.half));
+    }
+    for (size_t outSize = 1; outSize <= wholes.back().size() + 2; ++outSize) {
+        // The longest of them that leaves room for the terminator.
+        std::string expected;
+        for (const std::string &whole : wholes) {
+            if (whole.size() < outSize) expected = whole;
+        }
+        EXPECT_EQ(halfWidthBytes(reading, outSize), expected) << outSize;
+    }
+}
+
 TEST(KanaNameFallback, KatakanaBecomeTheFrameworksHiragana) {
     // The framework's map leaves ヰ and ヱ as they are; a name reads them as ゐ and ゑ.
     const std::map<std::string, std::string> ownRows{{"ヰ", "ゐ"}, {"ヱ", "ゑ"}};
